WholeFileBatch::commit() returns as soon as the files are renamed, and nothing makes the new names reach the disk. A crash shortly afterwards can bring the old files back. Have commit() also sync the new names before returning, with its returned count unchanged.

At present commit() renames each temporary file onto its target, calls drop(committed) and returns. A rename changes the folder that holds the file, not the file's contents, so syncing the contents does not cover it. After a crash, the file system may therefore come back with the old folder entries, although the caller has already been told that the files took their names. The old files would still be whole, but the replacement that was reported as done would be lost.

The missing step is an fsync on the folder itself, after the renames. Doing it after every rename would be simple, but it would make a long batch wait for the disk file by file. A collection service adds files to such a batch, probably many per folder, so I gather the folders of the renamed targets in a QSet and sync each one once after the loop. I take the folder from target because that is the path rename() writes to.

With a.bin and b.bin in one folder, commit() returns 2 today without any folder sync. With the change it syncs that folder once and still returns 2. If the second rename fails, the loop breaks before inserting its folder, so only the first file's folder is synced and the result stays 1. If no rename succeeds, the set is empty and no folder is opened.

A folder can allow writing but not reading, and then opening it for the sync fails. I don't count that, or a failing fsync, as a failed commit: the files do have their new names by then, and the return value counts exactly those. For the same reason m_error keeps the reason of a failed rename. A unit test cannot easily simulate a power loss, so tests should pin down the count and the contents for files in one folder and in several, and the error string after a rename fails partway.

@@ -6,11 +6,26 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <fcntl.h>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
+
+// Waits until the disk holds the names in folder. A folder that cannot be opened or synced is
+// no failure of the batch: its files have their new names already.
+static void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // Waits for each file of the batch to reach the disk, on threads of its own while the next
 // files are still coming, and closes it. Each file waits for its own contents only: a flush of
@@ -146,6 +161,7 @@
             m_error = qt_error_string(error);
         }
     }
+    QSet<QString> folders;
     qsizetype committed = 0;
     for (; committed < whole; ++committed) {
         const Pending &file = m_pending.at(committed);
@@ -154,7 +170,11 @@
             m_error = qt_error_string(errno);
             break;
         }
+        folders.insert(QFileInfo(file.target).path());
     }
+    // The new names are kept in the folders: each is synced once, however many files it holds.
+    for (const QString &folder : std::as_const(folders))
+        syncFolder(folder);
     drop(committed);
     return committed;
 }
